The tests for the ink parameter and colour block measurement dialogs send patch readings, but never a reading marked as the paper white. Paper readings follow their own rules, and a mistake there would spoil the maximum ink values or slip a false block into a sample without any test failing. Please cover them in both dialogs: the reading belongs in the paper row, and measured patches stay as they were. Ink values must then count from the new paper density, also after Return and reopening. A saved and reloaded sample must keep its measured paper white.

Record takes a second argument, paper, with a default of 0, and copies nothing else about the kind of reading. The comment above it explains nCount and the order of the samples, but says nothing about paper. The calls in the block sample test, such as Record({Patch(30, 0), Patch(60, 0)}) and Record({Patch(10, 0)}), leave the argument out, so those readings arrive as ordinary patches. The helper can already express a paper reading, and the tests make no use of that.

This matters because the two tables treat a paper result differently from a patch. CInkMeasureTable documents that a paper result fills row 0 only, while a patch fills the current row and moves on. CBlockMeasureTable documents that a paper result goes to row 0's L, a, b, while patches append rows. If a dialog dropped the bPaper flag on its way to the table, the paper white would overwrite an ink patch or appear as an extra block, and patch readings alone cannot reveal that.

I want the paper readings to be short to write, so I add a PaperWhite helper that takes L, a, b and one density and passes 1 as Record's second argument. It sets dAutoDensity and all four dDensity values to the same number. The paper row has no ink of its own, so the table probably takes the automatic density there, but these tests are about which row is filled. With equal densities they do not depend on that choice.

The colour cells need a little care too. The tables hold texts, and I do not know how many decimals or leading blanks a measured L, a or b gets. LabOf therefore reads three neighbouring cells with std::stod and compares numbers. I use whole numbers such as 92, 1 and -3, which survive any reasonable number of decimals. Because a is 1 and b is -3, swapped cells would also show.

For the ink dialog, the first new case selects the Magenta 100 row before the paper reading arrives. That is a stronger start than the freshly opened dialog, because row 3 is then the current row and would be the one overwritten if the flag were lost. I expect the paper density 0.3 and the Lab values in row 0, rows 1 to 3 equal to what they were before, and the current row still 3. A magenta patch with density 1.3 then has to land in row 3 and leave the paper density alone.

The second ink case concerns the purpose of the paper reading, which is the zero point of the ink values. InkCard starts with the paper at 0.1 and solid cyan at 1.1, so an ink value of 75 means a density of 0.1 + 0.75 = 0.85. After a paper reading of 0.3, the range is 0.8 and the same ink value means 0.3 + 0.75 * 0.8 = 0.9. A dialog that kept the old paper density would show 0.8500 instead of 0.9000. The slider at 25 tells the two apart as well, with 0.3500 against 0.5000.

In that second case I also let the dialog return and open another one on the same INKMEASUREDATA. The header says that Return leaves the rows and the density limits for the caller to read, so the second dialog should find the paper at 0.3 and cyan's limit at 0.9. It then shows (0.9 - 0.3) / 0.8, which is 75. If the limit came back but the paper row did not, it would show (0.9 - 0.1) / 1.0, which is 80. One text thus checks both halves of what the caller gets back.

I compare the returned limit with EXPECT_NEAR and a tolerance of 1e-4. The limit may be the computed value or the number read from the four-decimal text, and I do not want the test to decide between them. The highest cyan density is compared exactly at 1.1, because the paper reading must not count as a cyan patch.

There is one related point that I leave out. ReturnAsksForThePaperWhiteAndCutsTheLimits sets bPaperRequired to 1, and a paper result should probably satisfy that requirement. When exactly the dialog sets m_bPaperMeasured still has to be checked, so I add no expectation about the question. My own Return case uses InkCard without setting bPaperRequired, which is 0 by default.

For the block dialog, a new case begins with the opening paper row, which is documented as L 100 and zeros. A paper reading of 92, 1, -3 must change only the three colour cells: the ID stays "P", the cells from column 5 on stay as they opened, and the list still has one item. The table's swatch takes the last colour written, so its L has to be 92. I check the swatch at this point because the paper is then the only row it could show.

The same case then adds two blocks and measures the paper again, since an operator may well recalibrate halfway through. If that second reading were taken as a patch, the list would have four items. The correct result is three, with the two blocks identical to before. This also covers replacing a paper white that was already measured, in addition to the first reading.

Deletion belongs in this case because it is the other way to lose the paper white. With row 0 selected, OnDeleteBlock must leave three items and the paper at 90, 0, 2. With row 1 selected, the block with L 60 moves up and takes the ID that the block with L 30 had. I compare the ID with the earlier text rather than writing the number myself, so the check states the renumbering without fixing the format of the ID.

The saved sample fits best in the existing test that already saves a.sam and loads it again. A paper reading after the two patches leaves its count of 3 items correct and makes that count stricter. After the save I read the file with ReadSampleFile and expect three rows, with "P" first and 92, 1, -3 behind it. Before the load I send a different paper white with L 80. Otherwise a load that ignored row 0 would still leave the right values in place and pass.

After the load, the paper row must read 92, 1, -3 again, and the existing checks on the question, Sample.icm and the row count continue to apply unchanged. I compare numbers here too, because the file is read as tokens separated by white space, so any padding in a cell would be gone after a load. The readings all go through OnMeterResult, so no meter is needed and the dialogs themselves need no change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs the profile choice, ink parameter and colour block dialogs without a meter, by handing
-// hand-built records to OnMeterResult and calling the other handlers directly. Record and Patch
-// build those records, InkCard builds a small ink table with round densities, and ICC files are
+// hand-built records to OnMeterResult and calling the other handlers directly. Record, Patch and
+// PaperWhite build those records, LabOf reads the colour of a table row back as numbers, InkCard
+// builds a small ink table with round densities, and ICC files are
 // made in the test's own folder. File names are taken from answers in order, m_bAnswerNo decides
 // the questions (false means Yes), and messages gather in boxes, so a test sets the first two
 // before the handler that uses them. The .sam tests save, remove or change profiles, then load to
@@ -37,7 +38,8 @@
 }
 
 // nCount serves as the write index and ends as the number of samples, so the samples lie in list
-// order from index 0.
+// order from index 0. A paper other than 0 marks them as readings of the bare paper, which the
+// dialogs keep apart from the patches.
 METERRECORD Record(std::initializer_list<ColorMeterSample> samples, int paper = 0)
 {
   METERRECORD r;
@@ -56,6 +58,26 @@
   s.dDensity[0] = cyan;
   s.dAutoDensity = autoDensity;
   return s;
+}
+
+// One reading of the bare paper. The automatic density and the four ink densities are all alike,
+// so the paper row's density does not depend on which of them the table takes.
+METERRECORD PaperWhite(double L, double a, double b, double density)
+{
+  ColorMeterSample s = Patch(L, density, density);
+  s.a = a;
+  s.b = b;
+  for (double& d : s.dDensity)
+    d = density;
+  return Record({s}, 1);
+}
+
+// L, a, b of a table or file row whose L stands in column first. Numbers are compared instead of
+// texts, so padding and the count of decimals do not matter.
+template <class Row>
+std::vector<double> LabOf(const Row& row, size_t first)
+{
+  return {std::stod(row[first]), std::stod(row[first + 1]), std::stod(row[first + 2])};
 }
 
 // The paper at 0.1 and solid cyan at 1.1 span exactly 1.0, so an ink value of p percent means
@@ -200,6 +222,59 @@
   EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 4) << "the paper row stays";
 }
 
+TEST_F(MeasureDialogsTest, InkParameterPaperResultFillsThePaperRowOnly)
+{
+  INKMEASUREDATA data = InkCard();
+  CInkParameterMeasureDlg dialog(data);
+  const std::vector<INKMEASUREROW> before = dialog.m_table.GetRows();
+  // With Magenta 100 current, a paper reading taken for a patch would land in row 3.
+  dialog.m_pList->topLevelItem(3)->setSelected(true);
+  ASSERT_EQ(dialog.m_table.GetCurrentRow(), 3);
+
+  dialog.OnMeterResult(PaperWhite(92, 1, -3, 0.3));
+  const std::vector<INKMEASUREROW> after = dialog.m_table.GetRows();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0][INKROW_INK], "Paper");
+  EXPECT_DOUBLE_EQ(dialog.m_table.PaperDensity(), 0.3);
+  EXPECT_EQ(LabOf(after[0], INKROW_L), (std::vector<double>{92, 1, -3}));
+  for (size_t i = 1; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "patch row " << i;
+  EXPECT_EQ(dialog.m_table.GetCurrentRow(), 3) << "the paper does not move the current row on";
+
+  // The patch the user was about to measure still goes to its own row.
+  ColorMeterSample magenta = Patch(40, 0.2, 0.7);
+  magenta.dDensity[1] = 1.3;
+  dialog.OnMeterResult(Record({magenta}));
+  EXPECT_EQ(dialog.m_table.GetRows()[3][INKROW_DENSITY], "  1.3000");
+  EXPECT_DOUBLE_EQ(dialog.m_table.PaperDensity(), 0.3);
+}
+
+TEST_F(MeasureDialogsTest, InkValuesCountFromTheMeasuredPaperAlsoAfterReturn)
+{
+  INKMEASUREDATA data = InkCard();
+  {
+    CInkParameterMeasureDlg dialog(data);
+    dialog.OnMeterResult(PaperWhite(92, 1, -3, 0.3));
+    EXPECT_DOUBLE_EQ(data.inks[0].dHighest, 1.1) << "the paper is no cyan patch";
+
+    // Cyan now spans 0.3 to 1.1. Counted from the card's old paper of 0.1, the two densities
+    // would be 0.35 and 0.85.
+    dialog.m_pSlider->setValue(25);
+    EXPECT_EQ(dialog.m_pDensity->text(), "0.5000");
+    dialog.m_pInkValue->setText("75");
+    dialog.OnInkValueEdited();
+    EXPECT_EQ(dialog.m_pDensity->text(), "0.9000");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_NEAR(data.inks[0].dDensityLimit, 0.9, 1e-4);
+
+  // A limit of 0.9 with the old paper would come back as 80.
+  CInkParameterMeasureDlg reopened(data);
+  EXPECT_DOUBLE_EQ(reopened.m_table.PaperDensity(), 0.3);
+  EXPECT_EQ(reopened.m_pInkValue->text(), "75") << "(0.9 - 0.3) / (1.1 - 0.3)";
+}
+
 TEST_F(MeasureDialogsTest, ReturnAsksForThePaperWhiteAndCutsTheLimits)
 {
   INKMEASUREDATA data = InkCard();
@@ -225,6 +300,9 @@
   WriteProfileString(ICC_PROFILE_SECTION, OUTPUT_CMYK_PROFILE_KEY, "Default");
   CColorBlockMeasureDlg dialog(nullptr, App());
   dialog.OnMeterResult(Record({Patch(30, 0), Patch(60, 0)}));
+  // The paper white goes to the row that is already there, so the count below stays at 3.
+  const std::vector<double> paperLab = {92, 1, -3};
+  dialog.OnMeterResult(PaperWhite(92, 1, -3, 0.1));
   ASSERT_EQ(dialog.m_pList->topLevelItemCount(), 3);
   // A dash would mean that no profile was there to compute the inks.
   EXPECT_NE(dialog.m_table.GetRows()[1][8], "-") << "the CMYK columns come from the default profile";
@@ -243,16 +321,25 @@
   // blanks.size() + 1. The stored path names no file, so the load must fall back on the embedded
   // profile.
   EXPECT_EQ(saved.substr(0, blanks.size() + 1), m_dir.File("myprinter.icm") + "\r\n");
+  SAMPLEFILE file;
+  ASSERT_EQ(ReadSampleFile(m_dir.File("a.sam"), file), 0);
+  ASSERT_EQ(file.rows.size(), 3u);
+  EXPECT_EQ(file.rows[0][0], "P");
+  EXPECT_EQ(LabOf(file.rows[0], 1), paperLab) << "the measured paper white is saved";
 
   const auto rows = dialog.m_table.GetSampleRows();
   // An unsaved row makes the next load ask about saving first; No then drops it.
   dialog.OnMeterResult(Record({Patch(10, 0)}));
+  // Another paper white, so that the load has to bring the saved one back.
+  dialog.OnMeterResult(PaperWhite(80, 0, 0, 0.2));
+  EXPECT_NE(LabOf(dialog.m_table.GetRows()[0], 2), paperLab);
   m_bAnswerNo = true;
   answers = {m_dir.File("a.sam")};
   dialog.OnLoadSample();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Save color sample infomation?"}));
   EXPECT_EQ(dialog.m_strProfilePath, App() + "/Sample.icm");
   EXPECT_EQ(ReadAll(App() + "/Sample.icm"), ReadAll(blanks));
+  EXPECT_EQ(LabOf(dialog.m_table.GetRows()[0], 2), paperLab) << "the saved paper white is back";
   EXPECT_EQ(dialog.m_table.GetSampleRows().size(), rows.size());
   EXPECT_EQ(dialog.m_bModified, 0);
 
@@ -279,6 +366,47 @@
   dialog.OnLoadSample();
   EXPECT_EQ(boxes.back(), "Open File Fail!");
   EXPECT_EQ(dialog.m_table.GetSampleRows().size(), rows.size());
+}
+
+TEST_F(MeasureDialogsTest, BlockMeasurePaperResultFillsThePaperRowAndAddsNoBlock)
+{
+  SaveCmykProfile(Output("DefaultCMYK.icm"), "Shipped");
+  CColorBlockMeasureDlg dialog(nullptr, App());
+  const BLOCKMEASUREROW opened = dialog.m_table.GetRows()[0];
+  EXPECT_EQ(LabOf(opened, 2), (std::vector<double>{100, 0, 0}));
+
+  dialog.OnMeterResult(PaperWhite(92, 1, -3, 0.1));
+  EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 1);
+  const BLOCKMEASUREROW paper = dialog.m_table.GetRows()[0];
+  EXPECT_EQ(paper[0], "P");
+  EXPECT_EQ(LabOf(paper, 2), (std::vector<double>{92, 1, -3}));
+  // The ink amounts start at column 5: bare paper carries no ink, whatever its colour.
+  EXPECT_EQ(std::vector<std::string>(paper.begin() + 5, paper.end()),
+            std::vector<std::string>(opened.begin() + 5, opened.end()));
+  EXPECT_DOUBLE_EQ(dialog.m_table.m_swatch[0], 92);
+
+  // The paper measured again between blocks replaces the first paper white and no block.
+  dialog.OnMeterResult(Record({Patch(30, 0), Patch(60, 0)}));
+  const std::vector<BLOCKMEASUREROW> blocks = dialog.m_table.GetRows();
+  ASSERT_EQ(blocks.size(), 3u);
+  dialog.OnMeterResult(PaperWhite(90, 0, 2, 0.1));
+  const std::vector<double> again = {90, 0, 2};
+  ASSERT_EQ(dialog.m_pList->topLevelItemCount(), 3);
+  EXPECT_EQ(LabOf(dialog.m_table.GetRows()[0], 2), again);
+  EXPECT_EQ(dialog.m_table.GetRows()[1], blocks[1]);
+  EXPECT_EQ(dialog.m_table.GetRows()[2], blocks[2]);
+
+  dialog.m_pList->topLevelItem(0)->setSelected(true);
+  dialog.OnDeleteBlock();
+  EXPECT_EQ(dialog.m_pList->topLevelItemCount(), 3) << "the paper row stays";
+
+  dialog.m_pList->clearSelection();
+  dialog.m_pList->topLevelItem(1)->setSelected(true);
+  dialog.OnDeleteBlock();
+  ASSERT_EQ(dialog.m_pList->topLevelItemCount(), 2);
+  EXPECT_EQ(LabOf(dialog.m_table.GetRows()[0], 2), again);
+  EXPECT_EQ(LabOf(dialog.m_table.GetRows()[1], 2), (std::vector<double>{60, 0, 0}));
+  EXPECT_EQ(dialog.m_table.GetRows()[1][0], blocks[1][0]) << "the block left is numbered anew";
 }
 
 TEST_F(MeasureDialogsTest, BlockMeasureLoadsEachSampleWithTheProfileItCarries)
